The consistency tests check how many circular triads a matrix has, but not which pairs are marked as closing one, nor the stepping from one contradictory pair to the next. A wrong mark or a step that fails to wrap round would go unnoticed, although both point the user at the judgements to review.

Please cover both on hand-made matrices: the marked pairs, including a matrix with more triads than the result lists, and the walk forwards and backwards, from a marked pair, from an unmarked one, and where there is no contradiction.

The loop in `triadesEZeta` compares `d`, `dMax`, the formatted zeta and the counts of directed, undirected and irregular pairs. These are all totals. `Consistencia::Resultado` also carries `emTriade`, read through `contradiz(linha, coluna)`, and `Consistencia::proximaContradicao` steps through the pairs it marks. Nothing in that loop looks at either, so an implementation that counts correctly but marks the wrong cells passes it.

The documented contract is precise enough to test by hand. A pair with `linha < coluna` is marked when it closes a circular triad. The step goes row by row along the upper triangle, forwards or backwards, wraps round, and returns nothing when no such pair is left. I can therefore derive every expected value from the shape of the matrix.

For the marks, the cheapest place is the existing table, because its matrices already have known cycles. The transitive order has 0 marked pairs and the 3-cycle with an undirected fourth factor has 3. In the regular tournament of 5 each pair belongs to some cycle, so the count is 10. The two groups of three give 6, since a pair between the groups always points the same way and cannot be part of a cycle. One more column, `emTriade`, holds these numbers.

The table has a blind spot, though. The result keeps only the first ten triads, while the marks have no such limit, and the largest `d` among the present rows is 5. An implementation that derived the marks from the listed triads would still pass each of those rows. The regular tournament of 7 closes this gap: `d` and `dMax` are both 14, zeta is 0.00, and all 21 pairs are directed and belong to a cycle. The pair F6 × F7 closes just one triad, with F3, and in factor order that one comes after the first ten, because eleven triads contain F1 or F2. Marks taken from the list would miss it, so 21 is a meaningful expectation. The loop also pins the length of the list as the smaller of `d` and ten.

To get that row without a second lambda, `ciclo` takes the number of factors and returns the dominance rule for it. The present rule is `(b - a + 5) % 5 <= 2`. The general one is `(b - a + n) % n <= n / 2`, which for `n` equal to 5 is exactly the same and for 7 puts each factor over the next three. The alternative, a separate `ciclo7`, would repeat the formula with two constants changed.

The walk deserves its own slot, because it checks an order and not a count. The two groups of three suit it best: the marked pairs are F1 × F2, F1 × F3, F2 × F3, F4 × F5, F4 × F6 and F5 × F6, with the unmarked pairs between the groups lying in the middle. Since both slots need this matrix, `grupos` moves from a local lambda to a function beside the other helpers, with the same expression. A walk on the single 3-cycle would be shorter, but it would hardly exercise the skipping of unmarked pairs.

Starting at F5 × F6 and going forwards, the first step must wrap to F1 × F2, and six steps must visit the whole list in order. Starting at F1 × F2 and going backwards, the first step must wrap to F5 × F6, and six steps must visit the list in reverse. I collect the backward stops by prepending, so both directions compare against the same expected list. Each step first verifies that a pair came back, so a missing one fails the test instead of dereferencing an empty optional.

Two more starting conditions matter. The current pair need not be contradictory itself, so I start from F3 × F5, which lies between the groups: forwards gives F4 × F5 and backwards gives F2 × F3. In a transitive order nothing is marked, and the step must return nothing in both directions. That case would also catch a search that never ends, since the test would hang there.

The matrix with irregular pairs needs one more check as well. Its F1 × F3 cells both say 10, so the cycle that pair would close is not counted, and `d` is 0. The marks should agree, so I expect an empty list there. Otherwise a pair could be shown as contradictory while the count says there is no contradiction.

I compare pairs as text, in the form "F1 × F2" that the irregular-pairs line already uses, instead of adding a comparison for `Consistencia::Par`. A failing `QCOMPARE` on string lists then shows factor names a reader can check against the matrix. The helpers stay in the anonymous namespace, and the existing assertions all keep their expected values. The new expectations rest on the documented contract, so any failure would be a reason to look at the marking or the stepping, not to relax the test.

@@ -1,5 +1,6 @@
-// Consistency (circular triads, zeta) and robustness of the root cause on
-// hand-made matrices whose answers are known.
+// Consistency (circular triads, zeta, the pairs that close a triad and the walk
+// over them) and robustness of the root cause on hand-made matrices whose
+// answers are known.
 #include "analysis/Consistencia.h"
 #include "analysis/Robustez.h"
 #include "results/Mapa.h"
@@ -38,6 +39,26 @@
     return matriz(n, j);
 }
 
+// Two 3-cycles, F1 to F3 and F4 to F6, the first group over the second.
+bool grupos(int a, int b) { return a / 3 != b / 3 ? a / 3 < b / 3 : (b - a + 3) % 3 == 1; }
+
+// A pair as the texts write it, "F1 × F2"; empty when there is none.
+QString par(const std::optional<Consistencia::Par>& p)
+{
+    return p ? u("F%1 × F%2").arg(p->linha + 1).arg(p->coluna + 1) : QString();
+}
+
+// The pairs marked as closing a circular triad, row by row.
+QStringList marcados(const Consistencia::Resultado& r)
+{
+    QStringList pares;
+    for (int i = 0; i < r.n; ++i)
+        for (int j = i + 1; j < r.n; ++j)
+            if (r.contradiz(i, j))
+                pares.append(par(Consistencia::Par{i, j}));
+    return pares;
+}
+
 // The worked example.
 const Analise::Matriz kExemplo = matriz(4, {{0, 1, 5}, {0, 2, 0.1}, {0, 3, 0.1}, {1, 2, 5}, {1, 3, 1}, {2, 3, 0.1}});
 } // namespace
@@ -50,15 +71,15 @@
     void triadesEZeta()
     {
         // A transitive order, a 3-cycle with an undirected fourth factor, the
-        // regular tournament of 5 (every factor over the next two), and two
-        // 3-cycles of which one group is over the other.
-        auto ciclo = [](int a, int b) { return (b - a + 5) % 5 <= 2; };
-        auto grupos = [](int a, int b) { return a / 3 != b / 3 ? a / 3 < b / 3 : (b - a + 3) % 3 == 1; };
-        const struct { Analise::Matriz m; long long d, dMax; const char* zeta; int dirigidos, semDirecao; } casos[] = {
-            {torneio(4, [](int a, int b) { return a < b; }), 0, 2, "1.00", 6, 0},
-            {torneio(4, [](int a, int b) { return a < 3 && b < 3 && (b - a + 3) % 3 == 1; }), 1, 2, "0.50", 3, 3},
-            {torneio(5, ciclo), 5, 5, "0.00", 10, 0},
-            {torneio(6, grupos), 2, 8, "0.75", 15, 0},
+        // regular tournaments of 5 and 7 (every factor over the next two or
+        // three), and two 3-cycles of which one group is over the other.
+        auto ciclo = [](int n) { return [n](int a, int b) { return (b - a + n) % n <= n / 2; }; };
+        const struct { Analise::Matriz m; long long d, dMax; const char* zeta; int dirigidos, semDirecao, emTriade; } casos[] = {
+            {torneio(4, [](int a, int b) { return a < b; }), 0, 2, "1.00", 6, 0, 0},
+            {torneio(4, [](int a, int b) { return a < 3 && b < 3 && (b - a + 3) % 3 == 1; }), 1, 2, "0.50", 3, 3, 3},
+            {torneio(5, ciclo(5)), 5, 5, "0.00", 10, 0, 10},
+            {torneio(7, ciclo(7)), 14, 14, "0.00", 21, 0, 21},
+            {torneio(6, grupos), 2, 8, "0.75", 15, 0, 6},
         };
         for (const auto& c : casos) {
             const Consistencia::Resultado r = Consistencia::avaliar(c.m);
@@ -68,6 +89,9 @@
             QCOMPARE(r.dirigidos, c.dirigidos);
             QCOMPARE(r.naoDirigidos, c.semDirecao);
             QCOMPARE(r.irregulares, 0);
+            // The list of triads stops at ten, the marks do not.
+            QCOMPARE(int(r.triades.size()), int(qMin(c.d, 10LL)));
+            QCOMPARE(int(marcados(r).size()), c.emTriade);
         }
         QCOMPARE(QList<long long>({Consistencia::maximoTriades(24), Consistencia::maximoTriades(25)}), QList<long long>({572, 650}));
         const Consistencia::Triade t = Consistencia::avaliar(torneio(4, [](int a, int b) { return a < 3 && b < 3 && (b - a + 3) % 3 == 1; })).triades.value(0);
@@ -83,7 +107,38 @@
         const Consistencia::Resultado r = Consistencia::avaliar(m);
         QCOMPARE(r.d, 0);
         QCOMPARE(r.irregulares, 3);
+        QCOMPARE(marcados(r), QStringList());
         QCOMPARE(Mapa::linhasConsistencia(r, m, 1).value(3), u("Pairs not reciprocal, left out of the count: 3 (F1 × F3, F1 × F4, F2 × F4)"));
+    }
+
+    void percursoDasContradicoes()
+    {
+        // A whole round each way, past the unmarked pairs between the groups;
+        // the first step of each wraps round.
+        const Consistencia::Resultado r = Consistencia::avaliar(torneio(6, grupos));
+        const QStringList todos = {u("F1 × F2"), u("F1 × F3"), u("F2 × F3"), u("F4 × F5"), u("F4 × F6"), u("F5 × F6")};
+        QCOMPARE(marcados(r), todos);
+        QStringList ida, volta;
+        std::optional<Consistencia::Par> frente = Consistencia::Par{4, 5};
+        std::optional<Consistencia::Par> tras = Consistencia::Par{0, 1};
+        for (int k = 0; k < todos.size(); ++k) {
+            frente = Consistencia::proximaContradicao(r, *frente, false);
+            tras = Consistencia::proximaContradicao(r, *tras, true);
+            QVERIFY(frente && tras);
+            ida.append(par(frente));
+            volta.prepend(par(tras));
+        }
+        QCOMPARE(ida, todos);
+        QCOMPARE(volta, todos);
+
+        // From F3 × F5, itself in no circular triad.
+        QCOMPARE(par(Consistencia::proximaContradicao(r, {2, 4}, false)), u("F4 × F5"));
+        QCOMPARE(par(Consistencia::proximaContradicao(r, {2, 4}, true)), u("F2 × F3"));
+
+        // A transitive order has nowhere to go.
+        const Consistencia::Resultado ordem = Consistencia::avaliar(torneio(4, [](int a, int b) { return a < b; }));
+        QVERIFY(!Consistencia::proximaContradicao(ordem, {0, 1}, false));
+        QVERIFY(!Consistencia::proximaContradicao(ordem, {0, 1}, true));
     }
 
     void robustezDoExemplo()
